The end-to-end test of the create command covers one kind of run: reduced images together with the page of source images. Nothing here runs the command with that second page turned off, so an extra page in the source folder, or a setting the command line reads differently, would go unnoticed. The test also counts the source files without checking that their contents survive the window's run. Cover the run without the source page as thoroughly as the existing one, and check in both that the sources stay byte for byte as they were.

The existing test is one long body. It builds a folder of sources, opens the window on it, answers the create dialog, looks at the files, looks at the window, and finally runs the command line program on the same folder and compares the bytes. That is the right set of questions, but they are asked about a single combination of settings, and the body is written so that no second combination can reuse it.

The combination it covers makes two passes. The expected files show this: /index.html, /A.jpg, /b.gif and /Cat.JPG one folder up, plus /pics/index.html in the folder itself. MakeSmallImageAndOrgImageList decides whether the page of source images is made as well. With it off, I expect a single pass with reduced images and no page in the source folder. The settings travel from the window's ListSettings into the dialog, from there into the INI, and from the INI into the command line program. An end-to-end test is the natural place to see that an off value survives that trip.

The second weakness is in the file check. It confirms that the five new names exist and that the total equals sources.size() + 5. With the four source files A.jpg, b.gif, Cat.JPG and readme.txt, that total is 9. Neither check looks at what the source files contain.

Suppose a fault makes the window's run overwrite /pics/A.jpg with other bytes. Under the present lines the name is still there and the size is still 9, so both checks pass. The later comparison does not reliably help. Before the command line program runs, only names missing from sources are removed, so the altered /pics/A.jpg stays on disk. If the program leaves it alone, it then appears with the same altered bytes in both maps. With a direct comparison against sources, the same fault fails at once and names /pics/A.jpg.

That comparison belongs next to the count, because both describe what the window's run leaves behind. The sources map is taken before the window opens, so it is a sound reference. I assert that a source name is present before calling at on the map, so a deleted source gives a readable failure instead of an exception. Once the window's map is known to hold the sources unchanged, the byte comparison with the command line's map carries the same guarantee over to the second run, so no separate check is needed there.

For the second case I could copy the whole body and change a few lines. That would duplicate the set-up, the dialog script and the process handling, and the two copies would drift apart. A parameterised test is another option, but the two cases differ in a setting made before the dialog opens and in the list of expected files, and two short tests with descriptive names say that more plainly than a table of parameters.

So I turn EndToEndTest from an alias of MainFormFixture into a small fixture derived from it. It holds root, pics and sources, and has one helper for each stage of the old body. Defining the helpers outside the class keeps the existing statements at their indentation and in their order, so it is easy to confirm that no check is lost. Both paths are built from temp, which belongs to the base class and is therefore constructed first.

Some stages use ASSERT macros, and these only return from the function they stand in. Once the stages are helpers, a failed SetDirectory would no longer stop the test by itself. I therefore wrap the opening stage and the dialog stage in ASSERT_NO_FATAL_FAILURE, since going on without an open window or a finished job makes no sense. The later stages inspect results, the last one after removing the window's files and running the command line program, and each can report by itself.

The new case has to turn the second page off before the dialog appears. I do this through form->Settings(), which the main window offers as a mutable reference. The dialog is documented as filling its controls from those settings and saving them to the INI, so the value goes through the real controls and on to the command line program. Clicking the check box would also work, but I would have to guess its object name, and a wrong guess would be a null pointer rather than a clean failure. Choosing reduced images only enables the source list's box according to the dialog's header, so it should not turn the option back on.

In the new case the expected names are /index.html, /A.jpg, /b.gif and /Cat.JPG. With four sources the total must be 8. If the setting were lost anywhere before the job, /pics/index.html would appear and the total would be 9, which fails. If the window honoured the setting but the INI did not carry it, the command line program would write the additional page, and the ASSERT_EQ on the two map sizes would fail with 9 against 8.

The checks of the window apply to both cases. The job reports an image to its host before it requests the reduced one, so the status bar should show the source's name and dimensions on a reduced pass too. Cat.JPG is the last image in either case. The gauge counts folder entries, and there are four of them. The preview holds the last reduced image, 100 x 400 held to 64 pixels, which gives 16 x 64 whether or not a second pass follows.

I deliberately leave out a run with no reduced images at all. The main window has a separate sign for the end of such a run, and it probably needs its own answer in the modal script. It would also have no reduced preview, so it would not share the checks on the window. That is a different scenario and does not belong in this change.

The first test keeps its name and its five expected files, now passed as a list, so the total is computed from the length of that list and the literal 5 disappears. The file's opening comment describes only the run with both pages, so I extend it to mention the run without the source page and the rule that sources stay as they were. Since the file now names std::vector and std::string in its own declarations, I include both headers directly.

@@ -1,6 +1,7 @@
 // The whole road through the window: the create command, the dialog closed with "作成開始", the
-// job with reduced images and the page of source images. The files written must be those the
-// command line writes for the same settings, and the window must show the last image.
+// job with reduced images, with the page of source images and without it. The files written must
+// be those the command line writes for the same settings, the sources must stay as they were, and
+// the window must show the last image.
 #include "lister/gui/picture_view.h"
 #include "lister/gui/setting_form.h"
 #include "main_form_fixture.h"
@@ -20,13 +21,16 @@
 #include <QTest>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-using EndToEndTest = MainFormFixture;
+// The contents of files by their path below a folder, which starts with "/".
+using FileMap = std::map<std::string, std::string>;
 
-std::map<std::string, std::string> FilesUnder(const std::string& folder) {
-    std::map<std::string, std::string> files;
+FileMap FilesUnder(const std::string& folder) {
+    FileMap files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files[entry.path().string().substr(folder.size())] =
@@ -34,9 +38,26 @@
     return files;
 }
 
-TEST_F(EndToEndTest, CreateCommandWritesWhatTheCommandLineWritesAndShowsTheLastImage) {
+class EndToEndTest : public MainFormFixture {
+protected:
+    // Makes the folder of source images and opens the window on it.
+    void OpenOnSources();
+    // Gives the create command and closes the dialog with "作成開始". The list of the source
+    // images stays as the window's settings have it.
+    void CreateThroughDialog();
+    // `files` are the sources, byte for byte as they were, and `written`, nothing else.
+    void ExpectWritten(const FileMap& files, const std::vector<std::string>& written);
+    // The window shows the last image of the last pass.
+    void ExpectLastImageShown();
+    // The command line, with the INI the dialog wrote, leaves the same files as the window.
+    void ExpectCommandLineWrites(const FileMap& byWindow);
+
     const std::string root = temp / "root";
     const std::string pics = root + "/pics";
+    FileMap sources;
+};
+
+void EndToEndTest::OpenOnSources() {
     testsupport::MakeFolders(pics);
     guitest::WriteJpeg(pics + "/A.jpg", 320, 240, 1);
     testsupport::WriteFile(pics + "/b.gif",
@@ -46,11 +67,13 @@
     int64_t when = 1700000000;
     for (const char* name : {"A.jpg", "b.gif", "Cat.JPG", "readme.txt"})
         testsupport::SetModifiedTime(pics + "/" + name, when += 3601);
-    const auto sources = FilesUnder(root);
+    sources = FilesUnder(root);
 
     Open();
     ASSERT_TRUE(Child<shared::gui::TDirectoryListBox>("DirectoryListBox1")->SetDirectory(pics));
+}
 
+void EndToEndTest::CreateThroughDialog() {
     bool answered = false;
     guitest::ModalScript script;
     script.Then<lister::gui::TSettingForm>([&](lister::gui::TSettingForm* dialog) {
@@ -77,15 +100,19 @@
     QTest::keyClick(form.get(), Qt::Key_M, Qt::ControlModifier);
     ASSERT_TRUE(answered);
     ASSERT_FALSE(form->JobRunning());
+}
 
-    // The page of reduced images with the reduced files one folder up, the page of the source
-    // images in the folder itself.
-    const auto byWindow = FilesUnder(root);
-    for (const char* written : {"/index.html", "/A.jpg", "/b.gif", "/Cat.JPG", "/pics/index.html"})
-        EXPECT_EQ(byWindow.count(written), 1u) << written;
-    EXPECT_EQ(byWindow.size(), sources.size() + 5);
+void EndToEndTest::ExpectWritten(const FileMap& files, const std::vector<std::string>& written) {
+    for (const std::string& name : written)
+        EXPECT_EQ(files.count(name), 1u) << name;
+    EXPECT_EQ(files.size(), sources.size() + written.size());
+    for (const auto& [name, bytes] : sources) {
+        ASSERT_EQ(files.count(name), 1u) << name;
+        EXPECT_TRUE(files.at(name) == bytes) << name << " changed";
+    }
+}
 
-    // The window shows the last image of the last pass.
+void EndToEndTest::ExpectLastImageShown() {
     auto* status = Child<shared::gui::TStatusBar>("StatusBar1");
     EXPECT_EQ(status->PanelText(0), QStringLiteral("Cat.JPG"));
     EXPECT_EQ(status->PanelText(1), QStringLiteral("100"));
@@ -100,9 +127,10 @@
     EXPECT_EQ(gauge->Text(), QStringLiteral("100%"));
     // The preview keeps the last reduced image: 100 x 400 held to 64 pixels.
     EXPECT_EQ(Child<lister::gui::TImage>("Image1")->Picture().size(), QSize(16, 64));
+}
 
-    // The command line with the INI the dialog wrote, on the same folder, after the window's
-    // files are taken away again.
+void EndToEndTest::ExpectCommandLineWrites(const FileMap& byWindow) {
+    // On the same folder, after the window's files are taken away again.
     for (const auto& [name, bytes] : byWindow)
         if (sources.count(name) == 0)
             std::filesystem::remove(root + name);
@@ -120,4 +148,25 @@
     }
 }
 
+TEST_F(EndToEndTest, CreateCommandWritesWhatTheCommandLineWritesAndShowsTheLastImage) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnSources());
+    ASSERT_NO_FATAL_FAILURE(CreateThroughDialog());
+    // The page of reduced images with the reduced files one folder up, the page of the source
+    // images in the folder itself.
+    const FileMap byWindow = FilesUnder(root);
+    ExpectWritten(byWindow, {"/index.html", "/A.jpg", "/b.gif", "/Cat.JPG", "/pics/index.html"});
+    ExpectLastImageShown();
+    ExpectCommandLineWrites(byWindow);
+}
+
+TEST_F(EndToEndTest, WithoutTheSourceListTheSourceFolderGetsNoPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnSources());
+    form->Settings().MakeSmallImageAndOrgImageList = false;
+    ASSERT_NO_FATAL_FAILURE(CreateThroughDialog());
+    const FileMap byWindow = FilesUnder(root);
+    ExpectWritten(byWindow, {"/index.html", "/A.jpg", "/b.gif", "/Cat.JPG"});
+    ExpectLastImageShown();
+    ExpectCommandLineWrites(byWindow);
+}
+
 } // namespace
